When a step-major file breaks off or holds bad text, CALL_95PPU_Variable reports only the step and the file. With many runs per step that leaves a long search. The failure should also say whether the step number or which run's value could not be read.

For each step, the present code reads the step number and then N values, and folds every outcome into the single flag `ok`. By the time `ok` is tested, `j` has gone out of scope, so the position of the failure is lost and the message can carry only `k + 1` and `tps_path`. Suppose N is 5 and the file ends after the fourth value of step 3. The user sees "Cannot read step 3 of" and the path. They see exactly the same text if the number of step 3 itself is unreadable, although that points to a different fault, such as a file that holds fewer steps than expected.

I will test each read where it happens and pass the position to a small helper that ends the program. In the first example the output gains the line "The value of run 5 of 5 cannot be read". In the second it gains "The step number cannot be read". I keep the existing sentence whole, with its line break, as the first line, so anyone searching the output for it still finds it. Keeping `ok` and declaring `j` outside the loop would also work, but `j` would then need decoding to tell a failed step number from a failed first value.

The new text says "cannot be read" rather than "is missing", because a false result from the reader does not tell me whether the file ended or the text was malformed. The position is where reading stopped, which is not always where the damage began: if a value is missing in the middle of the file, the next step number is probably taken as a value and the failure shows up later. The step number is still not compared with `k + 1`, and a readable file gives the same bands as before.

Tests should cover a file cut inside a step, one cut just before a step number, and a word in place of the first run's value, which must name run 1. With N equal to 0 only the step number can fail.

@@ -38,6 +38,15 @@
 }
 
 constexpr int kChunkRows = 1 << 16;  // rows read into the table at a time
+
+// Ends the program over a step that cannot be read: names the step, then the place in it where
+// reading stopped, the step number (run 0) or the value of one of the N runs.
+[[noreturn]] void fail_step(const std::string& tps_path, int step, int run, int N) {
+  if (run < 1)
+    base::fail("Cannot read step %i of %s\nThe step number cannot be read\n", step, tps_path.c_str());
+  base::fail("Cannot read step %i of %s\nThe value of run %i of %i cannot be read\n", step, tps_path.c_str(),
+             run, N);
+}
 
 }  // namespace
 
@@ -172,9 +181,11 @@
     if (texts.step_console && (console_steps < 0 || k < console_steps))
       base::say(texts.step_console, name.c_str(), k + 1);
     int step = 0;
-    bool ok = in.read_int(step);  // the step number is not compared
-    for (int j = 0; j < N && ok; ++j) ok = in.read_float(DATA[j]);
-    if (!ok) base::fail("Cannot read step %i of %s\n", k + 1, tps_path.c_str());
+    // The step number is not compared.
+    if (!in.read_int(step)) fail_step(tps_path, k + 1, 0, N);
+    for (int j = 0; j < N; ++j) {
+      if (!in.read_float(DATA[j])) fail_step(tps_path, k + 1, j + 1, N);
+    }
     const StepBand b = step_band(DATA.data(), N);
     L95PPU[k] = b.L95PPU;
     M95PPU[k] = b.M95PPU;
